The comma, period, semicolon and backquote keys of the main keyboard have no virtual-key code, shifted or not, so a hot key cannot be bound to them. Give them their US-keyboard codes. A keypad decimal key that types a comma should count as the decimal key.

virtualKeyOf turns a Qt key into the code that the hot key table stores. Its punctuation cases cover equal, minus and slash with their shifted forms, then go on to the brackets. Codes 186, 188, 190 and 192, which Windows assigns on a US keyboard to semicolon, comma, period and backquote, are absent. The header says that a key without a code of its own gives 0, so virtualKeyOf(Qt::Key_Comma, false) gives 0 today. The view's key handler passes the converted code straight to CHotKeyTable::lookup, so a binding stored under keycode 188 can't be reached from the keyboard.

I add the four keys to the same switch, each paired with its shifted symbol, because the comment there already promises one code for both forms. The modifiers go to lookup as a separate argument, so Shift is still told apart there. Returning the ASCII value, as letters and digits do, would be wrong: a comma would become 44, while its neighbours already use codes such as 187 and 189. I keep the cases in code order, which means that the new ones sit between the existing ones.

The keypad needs care. Its switch maps Key_Period to 110 but has no case for Key_Comma, which some layouts send from the decimal key. An unmatched keypad key probably continues to the main switch, so the new comma case alone would turn that key into 188, the main-row comma. Listing Key_Comma beside Key_Period makes it 110 on either layout.

With keypad false, Key_Comma and Key_Less go from 0 to 188, and Key_Colon goes from 0 to 186. With keypad true, Key_Comma goes from 0 to 110, while Key_Period stays at 110. A test should pin down both forms of each new pair and the keypad comma, and should check that equal, minus and slash still give 187, 189 and 191. If the built-in table already holds bindings under the new codes, they start to work, which is the intent.

@@ -100,6 +100,9 @@
                 return 107;
             case Qt::Key_Minus:
                 return 109;
+            // The decimal key types a comma in some layouts; it must not fall through to the
+            // comma of the main keyboard.
+            case Qt::Key_Comma:
             case Qt::Key_Period:
                 return 110;
             case Qt::Key_Slash:
@@ -169,15 +172,27 @@
         case Qt::Key_ParenRight:
             return '0';
         // Each punctuation key and its shifted form share one code.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
         case Qt::Key_Equal:
         case Qt::Key_Plus:
             return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
         case Qt::Key_Minus:
         case Qt::Key_Underscore:
             return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
         case Qt::Key_Slash:
         case Qt::Key_Question:
             return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
         case Qt::Key_BracketLeft:
         case Qt::Key_BraceLeft:
             return 219;
